The emoticon contact sheet shows each picture once, on a white page. A picture that is white or nearly white cannot be seen there, and nobody can judge how any picture looks on a dark background. The sheet should show every picture it holds on a light and on a dark background, side by side above its name, within the same cell size. The test for the sheet only verifies that the file saves, so a blank or cut-off cell goes unnoticed. The tests should also verify that each cell lies on the sheet and that its picture is visible.

The contact sheet exists so that a person can look over the emoticons and spot a bad picture. Today `contactSheet` fills the whole image with `Qt::white` and then calls `painter.drawImage` once per emoticon, straight onto that white. The page colour is therefore the only background on which anybody sees a picture.

That is a poor background for some pictures. An opaque white pixel painted onto white leaves 0xffffffff, which is exactly what was there before. A white shape without an outline thus looks the same as a picture that failed to draw. A pale edge that would stand out on a dark background is just as easy to miss.

The second gap is in the checking. `contactSheetIsWritten` takes the image and verifies that `sheet.save(path)` succeeds, and that says nothing about the content. The function adds up the height before it paints, and the painting loop then advances `y` by its own expression. If the two ever disagree, the painter silently clips whatever falls below the image, and the file still saves.

I want each cell to carry two swatches, which are squares of background colour with the picture in the middle. The cell is 120 pixels wide and the picture is 36. With a margin of 4 pixels on each side a swatch is 44 pixels wide, so two of them take 88 pixels and leave 16 free on either side. The cell size can stay as it is, and so can the height that the first pass adds up.

The vertical positions fit as well. The picture starts 4 pixels below the cell's top today, and it still does when the swatch starts at the top and has a margin of 4. The name box starts at `pictureSize + 8`, which is 44, and `swatchSize` is also 44. The name therefore stays in the same place, directly under the swatches, and the comment about it needs new wording because the swatches now reach down to the box.

I considered writing a second, dark sheet instead. That would double the files to open, and it would make a person search for the same emoticon in two places. Making the whole page dark would only move the problem to dark pictures. Two swatches side by side let the eye compare them at once, and they need no change to the grid.

For the checks, the test has to know where each emoticon went. Recomputing the positions in the test would repeat the layout arithmetic, and a mistake could then be made in both places. I prefer that `contactSheet` returns the rectangles it really painted, together with the image. A small `SheetCell` holds the emoticon, the two swatches and the name box, and `ContactSheet` holds the image and the list of cells.

Take the emoticon with `i` equal to 17, whose cell is at x = 120 and `y + 66`. Under the present lines its picture is drawn at x = 120 + (120 - 36) / 2 = 162 and at `y + 70`. Under the new lines the light swatch starts at x = 136 and the dark one at x = 180. The two copies of the picture start at x = 140 and x = 184, both still at `y + 70`, and the name box stays at x = 122 and `y + 110`.

Now take a picture made only of opaque white pixels. At present it leaves its place on the sheet entirely 0xffffffff, and the test passes without noticing. With the two swatches the light one still looks empty, but on the dark one the white pixels differ from 0xff202020, so a person sees the shape. A picture made only of 0xff202020 is the opposite case, because it shows on the light swatch and disappears on the dark one.

Those two cases decide what the visibility check may demand. Requiring the picture to show on both swatches would reject a perfectly good white or dark picture. Requiring it on at least one is enough, because a pixel with real coverage cannot match both white and near-black after blending. A picture that leaves both swatches plain has drawn nothing, and that is the failure I want to catch.

The visibility check should look only at the part of the swatch that the picture covers. Both the painting and the check get that part from `pictureRect`, so they cannot drift apart. The margin gives a second useful check: the top left corner of each swatch must have exactly its background colour, which shows that the light and the dark square were really painted where the cell says. Both colours are opaque, so `pixel` can be compared with them directly.

The bounds check covers both swatches and the name box, and it comes before any pixel is read, because `pixel` must not be called with a position outside the image. Each failure message carries the emoticon's name, so a reader knows at once which cell to look at. I also verify that the list of cells is not empty, since otherwise the loop could pass without checking anything. I do not compare the number of cells with the size of the whole catalogue. The two are probably equal, but that is a statement about the catalogue's categories and not about the sheet, and it would still have to be checked.

One detail of Qt matters when the function returns. Copying a `QImage` while a painter is still active on it makes a deep copy of all the pixels, and putting the local image into the returned struct is such a copy. Calling `painter.end()` first avoids that, because the copy then only shares the data. It also makes it plain that painting is finished before the image leaves the function.

The new test stays separate from `contactSheetIsWritten`. If a picture is invisible, the sheet should still be written, because it is the first thing a person will want to open. The price is that the sheet is painted twice in one run, which seems acceptable for a test program. `contactSheetIsWritten` itself only needs to take the image out of the returned struct, and its file name and its message stay the same.

@@ -1,6 +1,6 @@
 // Every emoticon's picture is in the resource collection and draws; all of
-// them go onto emoticon_contact_sheet.png beside the test program, with their
-// names, for a person to look at.
+// them go onto emoticon_contact_sheet.png beside the test program, each on a
+// light and on a dark background and with its name, for a person to look at.
 
 #include "emoticon.h"
 #include "emoticon_category.h"
@@ -44,8 +44,52 @@
 constexpr int cellHeight = 66;
 constexpr int headerHeight = 28;
 constexpr int pictureSize = 36;
-
-QImage contactSheet()
+// A swatch is a square of background colour with the picture in its middle. Two of them stand side
+// by side in a cell and take 2 * 44 = 88 of its 120 pixels.
+constexpr int swatchMargin = 4;
+constexpr int swatchSize = pictureSize + 2 * swatchMargin;
+constexpr QRgb lightBackground = 0xffffffff;
+constexpr QRgb darkBackground = 0xff202020;
+
+// Where the contact sheet shows one emoticon.
+struct SheetCell
+{
+    const Emoticon* emoticon;
+    QRect lightSwatch;
+    QRect darkSwatch;
+    QRect nameBox;
+};
+
+struct ContactSheet
+{
+    QImage image;
+    QList<SheetCell> cells;
+};
+
+// The part of a swatch that the picture covers.
+QRect pictureRect(const QRect& swatch)
+{
+    return swatch.adjusted(swatchMargin, swatchMargin, -swatchMargin, -swatchMargin);
+}
+
+void drawSwatch(QPainter& painter, const QRect& swatch, QRgb background, const QImage& picture)
+{
+    painter.fillRect(swatch, QColor(background));
+    painter.drawImage(pictureRect(swatch).topLeft(), picture);
+}
+
+// Whether the picture changed at least one pixel of the swatch's background.
+bool pictureShows(const QImage& sheet, const QRect& swatch, QRgb background)
+{
+    const QRect rect = pictureRect(swatch);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (sheet.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+ContactSheet contactSheet()
 {
     const EmoticonList* list = EmoticonList::instance();
     // The first pass only adds up the height, since the image must have its size before anything
@@ -59,7 +103,8 @@
         height += headerHeight + (count + columns - 1) / columns * cellHeight;
     }
     QImage sheet(columns * cellWidth, height, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    sheet.fill(QColor(lightBackground));
+    QList<SheetCell> cells;
     QPainter painter(&sheet);
     QFont nameFont = painter.font();
     nameFont.setPixelSize(10);
@@ -83,18 +128,27 @@
         for (int i = 0; i < emoticons.size(); ++i) {
             // Fills row by row: i = 17 lands in column 1 of row 1, at x = 120 and y + 66.
             const QPoint cell((i % columns) * cellWidth, y + (i / columns) * cellHeight);
-            painter.drawImage(cell + QPoint((cellWidth - pictureSize) / 2, 4),
-                              draw(emoticons.at(i), pictureSize));
-            // The name box starts 44 pixels below the cell's top, clear of the picture that ends
-            // at 40, and ends at 60 of the cell's 66. Long names lose their middle, which keeps
-            // both ends readable.
+            const Emoticon* emoticon = emoticons.at(i);
+            const QRect lightSwatch(cell.x() + (cellWidth - 2 * swatchSize) / 2, cell.y(),
+                                    swatchSize, swatchSize);
+            const QRect darkSwatch = lightSwatch.translated(swatchSize, 0);
+            // The name box starts 44 pixels below the cell's top, directly under the swatches, and
+            // ends at 60 of the cell's 66. Long names lose their middle, which keeps both ends
+            // readable.
+            const QRect nameBox(cell.x() + 2, cell.y() + swatchSize, cellWidth - 4, 16);
+            const QImage picture = draw(emoticon, pictureSize);
+            drawSwatch(painter, lightSwatch, lightBackground, picture);
+            drawSwatch(painter, darkSwatch, darkBackground, picture);
             painter.drawText(
-                QRect(cell.x() + 2, cell.y() + pictureSize + 8, cellWidth - 4, 16), Qt::AlignCenter,
-                nameMetrics.elidedText(emoticons.at(i)->name, Qt::ElideMiddle, cellWidth - 4));
+                nameBox, Qt::AlignCenter,
+                nameMetrics.elidedText(emoticon->name, Qt::ElideMiddle, nameBox.width()));
+            cells.append(SheetCell{emoticon, lightSwatch, darkSwatch, nameBox});
         }
         y += (int(emoticons.size()) + columns - 1) / columns * cellHeight;
     }
-    return sheet;
+    // Copying an image that is still being painted on would copy all its pixels.
+    painter.end();
+    return {sheet, cells};
 }
 
 } // namespace
@@ -123,6 +177,30 @@
                     ink += qAlpha(image.pixel(x, y)) > 0;
             // The image has 24 * 24 = 576 pixels, and at least 21 of them must have some alpha.
             QVERIFY2(ink > 20, qPrintable(path));
+        }
+    }
+
+    void everyPictureShowsOnTheContactSheet()
+    {
+        const ContactSheet sheet = contactSheet();
+        const QRect bounds = sheet.image.rect();
+        QVERIFY(!sheet.cells.isEmpty());
+        for (const SheetCell& cell : sheet.cells) {
+            const QString& name = cell.emoticon->name;
+            // A cell outside the image means that contactSheet added up the wrong height.
+            QVERIFY2(bounds.contains(cell.lightSwatch), qPrintable(name));
+            QVERIFY2(bounds.contains(cell.darkSwatch), qPrintable(name));
+            QVERIFY2(bounds.contains(cell.nameBox), qPrintable(name));
+            // The margin keeps the picture out of the swatch's corners.
+            QVERIFY2(sheet.image.pixel(cell.lightSwatch.topLeft()) == lightBackground,
+                     qPrintable(name));
+            QVERIFY2(sheet.image.pixel(cell.darkSwatch.topLeft()) == darkBackground,
+                     qPrintable(name));
+            // A white picture is lost on the light swatch and a very dark one may be lost on the
+            // dark swatch, but no picture may be lost on both.
+            QVERIFY2(pictureShows(sheet.image, cell.lightSwatch, lightBackground) ||
+                         pictureShows(sheet.image, cell.darkSwatch, darkBackground),
+                     qPrintable(name));
         }
     }
 
@@ -142,7 +220,7 @@
 
     void contactSheetIsWritten()
     {
-        const QImage sheet = contactSheet();
+        const QImage sheet = contactSheet().image;
         const QString path = QCoreApplication::applicationDirPath() + "/emoticon_contact_sheet.png";
         QVERIFY(sheet.save(path));
         qInfo("Contact sheet: %s", qPrintable(path));
